The window-fit tests check most layouts only once. The command list is shown and hidden a single time, only one row of the grid ever gets a wrapped reply, and the port settings window is never opened after having been closed, nor from the RS-485 tab. A layout that goes wrong the second time would pass unnoticed. Please extend these tests to cover those repeated steps. They should also check that the shown list lies below the tabs and wholly inside the window. Every existing check must stay in force.

The tests in this file look at what the operator sees, but mostly at a single moment. The height test triggers `mnuCmdList` once to show the list and once to hide it, and then compares the height with `start_height`. The grid test writes one long reply into row 2. The side window test goes furthest, because it moves the main window and clicks the port settings button a second time, but it never closes that window.

Layout faults often appear on the second pass rather than the first. A minimum height left over from the first showing, or a row height applied to the wrong row, leaves the first pass looking right. None of the present lines reach such a state, so the need is for wider coverage. I know of no fault in the program itself, and I expect the extended tests to pass as it stands.

For the height test I run the whole show-and-hide cycle twice in a loop, with a `SCOPED_TRACE` naming the showing, so that a failure says which pass it belongs to. Copying the block would also work, but then the two passes could drift apart. The loop makes it plain that the second showing has to meet exactly the conditions of the first.

Take a start height of 500 pixels and a grid minimum of 150 as an example. With the list shown, the window must be taller than 650, and once the list is hidden it must be exactly 500 again. Suppose a fault left the window at 540 after the second hiding. The present lines stop after the first hiding, see 500 and pass. The new lines compare the second hiding with 500 too, and fail with 540.

Apart from its visibility, the present checks on the shown list concern sizes only: the frame is at least as high as its minimum size hint, and the window has grown by more than the grid's minimum height. Both could hold while the frame overlaps the tabs or runs past the window's edge. I therefore check its position as well: its top must be below the bottom of `SSTab1`, and the window's rectangle must contain it.

For those two checks both widgets need the same coordinate system. `geometry()` is relative to a widget's direct parent, and the frame may sit in a container of its own. A small helper, `in_window`, maps a widget's origin to the main window with `mapTo`. This gives comparable rectangles whatever lies between the widget and the window, and `w_->rect()` is the natural rectangle to test against.

After each hiding I also check that the frame is no longer visible and that `room_under_tabs()` is below 30 again. The equal height alone does not show where the tabs ended up: the window could return to its old height while the tabs stay short above an empty strip. That strip is what the check at start guards against, so the same bound applies afterwards.

In the grid test only row 2 wraps, and row 1 is expected to keep the default section size. I keep both checks and then write the same text into row 1. That row must now be at least `needed.height()` high, while the row that wrapped first must keep the height it had. Reusing the same text and the same column means that the measurement already made stays valid, with no second guess about fonts.

As an example, suppose a line is 16 pixels high and the reply wraps to 48. Today the test wants the second section to be at least 48 and the first to be at the default, and it ends there. If a later reply made its own row grow but reset the earlier one to the default, the present test would pass. The new one compares the second section with the height recorded before the later reply, and fails.

The tool tips get two more readings. The value 23.5 in row 2 stands beside the wrapped reply and is as short as 25.0 in row 1, so it should need no tip either. Once row 1 has grown, SETTING001 is still wider than its column and must still show its tip, because extra height does not help a single word that is too wide. I leave out a tip for the wrapped reply itself, since whether the grid offers one still has to be checked.

For the side windows the expected position is written out three times, so I move it into `expect_at_place`, which takes a text saying which opening it judges. The offset stays at 420 by 1155 twips, which is 28 by 77 pixels at 15 twips per pixel. With the main window's frame at (100, 100), a side window belongs at (128, 177). After the move by (30, 40) it belongs at (158, 217).

The second click is meant to move the window that is already loaded, but the present check looks only at the position. A second window opened at the right spot would satisfy it. I keep a `QPointer` to the loaded window and check that the same one is still there. Then I unload it and open the settings from the RS-485 tab, which covers that button and also a fresh window placed after the main window has moved. A side window counts as unloaded once closed, and Main then opens a new one.

Using a `QPointer` matters here. A plain pointer to the closed window could equal the new window's address if the memory were reused, and the comparison would then fail for no good reason. A `QPointer` becomes null when its object is destroyed, and if the object still awaits destruction its address differs from the new one. The comparison is sound in both cases, whenever the destruction happens.

The shared steps for opening the settings go into `open_port_config`. Its assertions only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` before it dereferences the window. The helper processes events between the click and the wait, because a window that is already exposed may make the wait return at once. I do not add a second click for the GPIB search: how it behaves while a search is loaded would need a look at its handler first. The comment at the head of the file mentions the window's height only at start, so I bring it in line with the wider scope.

@@ -1,5 +1,6 @@
-// What the operator can read of the main window: its height at start, the grid's long and
-// wrapped texts, the test-result box and where the side windows open.
+// What the operator can read of the main window: its height as the command list comes and
+// goes, the grid's long and wrapped texts, the test-result box and where the side windows
+// open, also when opened again.
 #include <QApplication>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -27,6 +28,15 @@
         const QWidget& central = *w_->centralWidget();
         return central.height() - w_->SSTab1->geometry().bottom();
     }
+    // Shows or hides the command list through its menu item.
+    void toggle_list() {
+        w_->mnuCmdList->trigger();
+        QCoreApplication::processEvents();
+    }
+    // Where a widget of the main window lies in it.
+    QRect in_window(const QWidget& widget) const {
+        return {widget.mapTo(w_.get(), QPoint(0, 0)), widget.size()};
+    }
     QPoint cell_centre(int row, int col) const {
         return w_->flexgridQDL->viewport()->mapFrom(w_->flexgridQDL,
                                                     w_->flexgridQDL->CellRect(row, col).center());
@@ -40,6 +50,19 @@
         if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }, 1500)) return {};
         return QToolTip::text();
     }
+    // Opens the port settings with the button on a serial port's tab.
+    void open_port_config(int tab) {
+        w_->SSTab1->setTab(tab);
+        QTest::mouseClick(w_->cmdPortConfig[tab], Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(w_->port_config);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w_->port_config.data()));
+    }
+    // A side window's frame starts at a fixed offset from the main window's.
+    void expect_at_place(const QWidget& side, const char* when) const {
+        const QPoint place(vb::TwipsToPixels(420), vb::TwipsToPixels(1155));
+        EXPECT_EQ(side.frameGeometry().topLeft(), w_->frameGeometry().topLeft() + place) << when;
+    }
 };
 
 TEST_F(WindowFit, AtStartTheWindowTakesTheHeightOfWhatItShows) {
@@ -48,16 +71,22 @@
     EXPECT_LT(room_under_tabs(), 30) << "the hidden command-list frame leaves no empty area";
     grab(*w_, QStringLiteral("fit_main_at_start"));
 
-    w_->mnuCmdList->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w_->fraSettingsList->isVisible());
-    EXPECT_GE(w_->fraSettingsList->height(), w_->fraSettingsList->minimumSizeHint().height());
-    EXPECT_GT(w_->height(), start_height + w_->flexgridQDL->minimumHeight());
-    grab(*w_, QStringLiteral("fit_main_with_list"));
+    for (int showing = 1; showing <= 2; ++showing) {  // the second time as the first
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        toggle_list();
+        EXPECT_TRUE(w_->fraSettingsList->isVisible());
+        EXPECT_GE(w_->fraSettingsList->height(), w_->fraSettingsList->minimumSizeHint().height());
+        const QRect list = in_window(*w_->fraSettingsList);
+        EXPECT_GT(list.top(), in_window(*w_->SSTab1).bottom()) << "the list stands under the tabs";
+        EXPECT_TRUE(w_->rect().contains(list)) << "the window cuts nothing off the list";
+        EXPECT_GT(w_->height(), start_height + w_->flexgridQDL->minimumHeight());
+        grab(*w_, QStringLiteral("fit_main_with_list"));
 
-    w_->mnuCmdList->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w_->height(), start_height);
+        toggle_list();
+        EXPECT_FALSE(w_->fraSettingsList->isVisible());
+        EXPECT_EQ(w_->height(), start_height);
+        EXPECT_LT(room_under_tabs(), 30) << "the list leaves no empty area behind";
+    }
 }
 
 TEST_F(WindowFit, GridCellsShowTheirWholeText) {
@@ -71,15 +100,23 @@
 
     EXPECT_EQ(tool_tip_at(1, 1), "SETTING001") << "wider than its column";
     EXPECT_EQ(tool_tip_at(1, 2), "") << "a text that fits needs no tip";
+    EXPECT_EQ(tool_tip_at(2, 2), "") << "nor does one beside a wrapped reply";
 
     const QFontMetrics metrics(grid.font());
     const QRect needed = metrics.boundingRect(QRect(0, 0, grid.columnWidth(2) - 8, 10000),
                                               Qt::TextWordWrap, wrapped);
     EXPECT_GT(needed.height(), metrics.height()) << "the reply wraps";
-    EXPECT_GE(grid.verticalHeader()->sectionSize(1), needed.height()) << "its row fits it";
-    EXPECT_EQ(grid.verticalHeader()->sectionSize(0), grid.verticalHeader()->defaultSectionSize())
-        << "other rows keep their height";
+    const QHeaderView& rows = *grid.verticalHeader();
+    const int wrapped_height = rows.sectionSize(1);
+    EXPECT_GE(wrapped_height, needed.height()) << "its row fits it";
+    EXPECT_EQ(rows.sectionSize(0), rows.defaultSectionSize()) << "other rows keep their height";
     grab(*w_, QStringLiteral("fit_grid_long_values"));
+
+    grid.setTextMatrix(1, 3, wrapped);  // a later reply, as long, in the other row
+    QCoreApplication::processEvents();
+    EXPECT_GE(rows.sectionSize(0), needed.height()) << "that row fits its own reply";
+    EXPECT_EQ(rows.sectionSize(1), wrapped_height) << "the first reply's row keeps its height";
+    EXPECT_EQ(tool_tip_at(1, 1), "SETTING001") << "a taller row makes no column wider";
 }
 
 TEST_F(WindowFit, ATestResultBoxIsWideEnoughForItsTitle) {
@@ -108,24 +145,27 @@
 
 TEST_F(WindowFit, SideWindowsOpenWithTheirFrameAtTheirPlace) {
     show_window();
-    const QPoint place(vb::TwipsToPixels(420), vb::TwipsToPixels(1155));
     w_->SSTab1->setTab(kIeee488);
     QTest::mouseClick(w_->cmdSearchGPIB, Qt::LeftButton);
     ASSERT_TRUE(w_->gpib_search);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w_->gpib_search.data()));
-    EXPECT_EQ(w_->gpib_search->frameGeometry().topLeft(), w_->frameGeometry().topLeft() + place);
+    expect_at_place(*w_->gpib_search, "the GPIB search");
 
-    w_->SSTab1->setTab(kRs232);
-    QTest::mouseClick(w_->cmdPortConfig[kRs232], Qt::LeftButton);
-    ASSERT_TRUE(w_->port_config);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w_->port_config.data()));
-    EXPECT_EQ(w_->port_config->frameGeometry().topLeft(), w_->frameGeometry().topLeft() + place);
+    ASSERT_NO_FATAL_FAILURE(open_port_config(kRs232));
+    expect_at_place(*w_->port_config, "the port settings");
+    const QPointer<frmPortConfig> loaded = w_->port_config;
 
     w_->move(w_->pos() + QPoint(30, 40));  // a second open moves the window that is loaded
     QCoreApplication::processEvents();
-    QTest::mouseClick(w_->cmdPortConfig[kRs232], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(open_port_config(kRs232));
+    EXPECT_EQ(w_->port_config.data(), loaded.data()) << "still the same window";
+    expect_at_place(*w_->port_config, "the port settings, opened again");
+
+    loaded->Unload();  // once closed, the next open loads a fresh window
     QCoreApplication::processEvents();
-    EXPECT_EQ(w_->port_config->frameGeometry().topLeft(), w_->frameGeometry().topLeft() + place);
+    ASSERT_NO_FATAL_FAILURE(open_port_config(kRs485));
+    EXPECT_NE(w_->port_config.data(), loaded.data()) << "not the closed window";
+    expect_at_place(*w_->port_config, "the port settings, opened after closing");
 }
 
 }  // namespace
